The command names pack, extract, check and call are tied to their functions in two separate if chains, one for running a command and one for `oxtarn help COMMAND`. A command added to one chain and forgotten in the other would run but have no help, or the reverse. Printing a help text and rejecting an unknown command are also spelled out more than once. We want one place that says which function serves each of these names, and one for each of those two answers. Output texts, output streams and exit codes must stay exactly as they are.

The mapping from a command name to its function exists twice. In `main`, four comparisons of `command` against "pack", "extract", "check" and "call" lead to `RunPack`, `RunExtract`, `RunCheck` and `RunCall`, each with the user's `args`. In `RunHelp`, four comparisons of `args[0]` against the same four names lead to the same four functions, each with an argument list that holds just "--help". The two chains differ in the argument they pass and in nothing else.

Nothing keeps the two chains in step. If someone adds a fifth command in `main` and forgets `RunHelp`, the command runs, but `oxtarn help` followed by its name answers that there is no such command. The compiler has no reason to complain in either direction. The chains agree today, so this is a maintenance hazard and not a wrong result.

Two smaller repetitions sit around the same code. Writing a help text to `stdout` and returning `kExitOk` appears in `RunHelp`, in `RunCall` and in `main`, each time as a braced block of two statements. The rejection of an unknown command appears twice at the end of `main`. Both versions begin with the same words, end with `kUsage` and return `kExitUsage`, and they differ in a hint for people who type `-d`, `--decode` or `-D` out of habit from base64.

The core of the solution is a small constant array, `kCommands`, whose entries hold a name and a function pointer. All four functions already share one signature: they take `const Arguments&` and return the exit code as an `int`. A plain function pointer is therefore enough, and no wrapper or `std::function` is needed. The array can be `constexpr`, because string literals and function addresses are constant expressions.

`FindCommand` walks that array and returns the matching entry, or null when no entry matches. It compares a `std::string` with a `const char*`, which is the comparison both chains make now, so matching stays exact and case-sensitive. A `std::map` would bring an allocation and start-up work for four entries, and a linear search is easier to read at this size.

I considered letting `RunHelp` call a shared dispatch function that returns an exit code. That function would need a way to say that the name is unknown, and the two callers answer that case differently: `RunHelp` uses `UsageError` with `kHelpUsage`, while `main` prints its own line with `kUsage`. Returning a pointer to the entry leaves each caller its own answer without a special exit value.

The word "help" stays out of the array on purpose. `RunHelp` treats `oxtarn help help` as a request for the general text before it looks up any name, and `main` keeps its own comparison for "help". Putting it in the array would make `RunHelp` and the array refer to each other, which would need a forward declaration for no gain. The version spellings stay out as well, so `oxtarn help version` still says that there is no command "version".

There is already one forward declaration, for `RunCall`, because `RunHelp` calls it before its definition. The array needs `RunCall` declared first too. I define `RunCall` above the array, which makes the forward declaration unnecessary. The body of `RunCall` keeps its order: the help check, the check for exactly one argument, the warning about a short request, then `Call`.

`PrintHelp` takes the text, writes it with `std::fputs` to `stdout` and returns `kExitOk`. With it, the three help blocks become single returns. The conditions in front of them do not change, so `oxtarn --help extra` still does not count as a request for the general help in `main`, because `args` is not empty. It goes on to the lookup, matches nothing and is rejected as an unknown command, as it is now.

`UnknownCommand` holds the rejection. It decides whether the name is one of the three decode spellings and inserts either the hint or an empty string between the quoted name and the line break. The format string is otherwise the shared part of the two present ones. The comment about base64's habit goes with that decision, since it explains why the hint exists.

Take `oxtarn help check` as a first example. At present `RunHelp` receives one argument, "check", which is neither "help" nor a help option. The comparisons with "pack" and "extract" fail, the third one matches, and `RunCheck` runs with "--help". Under the new code `FindCommand` passes the first two entries, returns the third, and its `run` pointer calls `RunCheck` with the same one-element list. For `oxtarn help frob` both versions reach the unchanged `UsageError` call with the problem `no command "frob"`, and the exit code is 2.

Take `oxtarn -d` as a second example. At present `main` matches none of the command names, enters the decode branch and prints `oxtarn: unknown command "-d": to decode, use oxtarn extract INPUT TAG OUTPUT`, followed by the usage line. The new function builds the same first line from the shared beginning and the hint. For `oxtarn frob` the hint is empty, and the first line is `oxtarn: unknown command "frob"`, with the closing quote directly before the line break, as today. Both cases return `kExitUsage`.

The other source files of the command are not affected. They call `UsageError` and `IsHelp`, which are declared in `commands.h` along with `RunPack`, `RunExtract` and `RunCheck`, and none of those signatures change. The new names live in the unnamed namespace beside `RunHelp`, so they cannot clash with another file at link time. The usage and help texts probably still spell the command names by hand, so whoever adds a command has to look at them too; I leave them alone because their wording must not move.

Tests should pin the behaviour from the outside. For each of the four names, `oxtarn help NAME` should give the same output and exit code as `oxtarn NAME --help`. `oxtarn help`, `oxtarn help help` and `oxtarn --help` should all print the general text and exit with 0. The three decode spellings and one arbitrary unknown name should be compared on standard error to the letter, with exit code 2, because that is where two format strings become one.

@@ -59,6 +59,12 @@
     "It warns on standard error only when the request lacks a \"|\" (most often the\n"
     "closing one), which leaves the plug-in without an output name.\n";
 
+// Answers a request for help: `text` on standard output, and success.
+int PrintHelp(const char* text) {
+  std::fputs(text, stdout);
+  return kExitOk;
+}
+
 // Builds a one-entry stack as an installer would (the entry is released by the
 // plug-in) and calls it.
 int Call(const char* request) {
@@ -75,8 +81,6 @@
   return 0;
 }
 
-int RunCall(const Arguments& args);
-
 // The plug-in takes a field only when a "|" follows it, so a request without
 // its closing "|" has no output name and writes nothing, silently. The
 // command says so, on standard error; the call itself stays as the plug-in's.
@@ -91,29 +95,54 @@
                request.empty() || request.back() != '|' ? " (the closing \"|\" is missing)" : "");
 }
 
+int RunCall(const Arguments& args) {
+  if (args.size() == 1 && IsHelp(args[0])) return PrintHelp(kCallHelp);
+  if (args.size() != 1) return UsageError("call", "expects one request", kCallUsage);
+  WarnOfShortRequest(args[0]);
+  return Call(args[0].c_str());
+}
+
+// A command by name: `run` takes the arguments after the name, describes the
+// command when they are just "--help", and returns the exit code.
+struct Command {
+  const char* name;
+  int (*run)(const Arguments& args);
+};
+
+// What `oxtarn COMMAND` runs and `oxtarn help COMMAND` describes. "help" is
+// not among them: it describes the others.
+constexpr Command kCommands[] = {
+    {"pack", RunPack},
+    {"extract", RunExtract},
+    {"check", RunCheck},
+    {"call", RunCall},
+};
+
+// The entry of kCommands called `name`, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
 // `oxtarn help [COMMAND]`: the same text as `oxtarn COMMAND --help`.
 int RunHelp(const Arguments& args) {
   if (args.empty() || (args.size() == 1 && (args[0] == "help" || IsHelp(args[0])))) {
-    std::fputs(kHelp, stdout);
-    return kExitOk;
+    return PrintHelp(kHelp);
   }
   if (args.size() != 1) return UsageError("help", "names one command", kHelpUsage);
-  const Arguments help = {"--help"};
-  if (args[0] == "pack") return RunPack(help);
-  if (args[0] == "extract") return RunExtract(help);
-  if (args[0] == "check") return RunCheck(help);
-  if (args[0] == "call") return RunCall(help);
+  if (const Command* command = FindCommand(args[0])) return command->run({"--help"});
   return UsageError("help", "no command \"" + args[0] + "\"", kHelpUsage);
 }
 
-int RunCall(const Arguments& args) {
-  if (args.size() == 1 && IsHelp(args[0])) {
-    std::fputs(kCallHelp, stdout);
-    return kExitOk;
-  }
-  if (args.size() != 1) return UsageError("call", "expects one request", kCallUsage);
-  WarnOfShortRequest(args[0]);
-  return Call(args[0].c_str());
+// Rejects a first argument that names no command.
+int UnknownCommand(const std::string& command) {
+  // base64's habit, "base64 -d": say which command decodes.
+  const bool decode = command == "-d" || command == "--decode" || command == "-D";
+  std::fprintf(stderr, "oxtarn: unknown command \"%s\"%s\n%s\n", command.c_str(),
+               decode ? ": to decode, use oxtarn extract INPUT TAG OUTPUT" : "", kUsage);
+  return kExitUsage;
 }
 
 }  // namespace
@@ -146,26 +175,12 @@
   }
   const std::string command = argv[1];
   const Arguments args(argv + 2, argv + argc);
-  if (IsHelp(command) && args.empty()) {
-    std::fputs(kHelp, stdout);
-    return kExitOk;
-  }
+  if (IsHelp(command) && args.empty()) return PrintHelp(kHelp);
   if ((command == "--version" || command == "-V" || command == "version") && args.empty()) {
     std::printf("oxtarn %s\n", OXTARN_VERSION);
     return kExitOk;
   }
-  if (command == "pack") return RunPack(args);
-  if (command == "extract") return RunExtract(args);
-  if (command == "check") return RunCheck(args);
-  if (command == "call") return RunCall(args);
+  if (const Command* found = FindCommand(command)) return found->run(args);
   if (command == "help") return RunHelp(args);
-  // base64's habit, "base64 -d": say which command decodes.
-  if (command == "-d" || command == "--decode" || command == "-D") {
-    std::fprintf(stderr,
-                 "oxtarn: unknown command \"%s\": to decode, use oxtarn extract INPUT TAG OUTPUT\n%s\n",
-                 command.c_str(), kUsage);
-    return kExitUsage;
-  }
-  std::fprintf(stderr, "oxtarn: unknown command \"%s\"\n%s\n", command.c_str(), kUsage);
-  return kExitUsage;
+  return UnknownCommand(command);
 }
